When a timing check fails for the floating text, the floating sprite, the shining item or the upgrade message, the output rarely says how far into the effect the check was. In the message test it adds at most a bare round number. Failures there should say in words what went wrong and how many frames into the effect it happened, with the effect's visible state where it can be read safely. The drift test must fail cleanly if its sprite is already gone, and the button test must not count buttons as blocked by the message when they were unresponsive beforehand.

These tests judge effects by stepping a scene a fixed number of frames and comparing just before and just after a change is due. A failure is therefore almost always a question of timing, and the first thing I want to know is which frame the check stood on. The present checks do not say. `EXPECT_FALSE(rig.gone())` after `rig.Frames(118)` fails with an expression, an actual value and an expected value, and I have to add up the `Frames` calls by hand to place it in the wait or in the fade.

The message test shows the weakness most clearly. Its last two button checks inside the loop stream `round`, so the explanation attached to a failure is the single character 0 or 1. The sprite check, the first button check and the `activeSelf` check in the same loop stream nothing, so a failure there does not even say which of the two rounds it belongs to.

There are also two places where a failure would mislead or do worse than mislead. The drift test reads `sprite->transform().position()` after 30 frames, and its own comment says that the sprite must still exist at that point. Nothing checks it. If the effect removed its object too early, the test would read through a dangling pointer, and the likely result is a crash or a nonsense coordinate instead of a failed check.

The second place is the start of each round in the button test. The check straight after `StartShowingImage` expects that the buttons do not respond. If they were already blocked, for example because the start-up input pause outlasted the 130 frames the rig runs, that check would pass without the message having done anything. The precondition belongs in the test, with its own message, so that a longer start-up pause is reported as exactly that.

For the frame position I want one small rig that counts its own frames, used as the base of `FloatingTextRig` and `MessageRig` and directly by the sprite and shining tests. `TimedRig` derives from `menu_test::SceneRig`, steps through the base and adds the number to a counter. `SceneRig::Frames` is not virtual, so this is name hiding rather than overriding. That is enough here, because the tests call `Frames` on the concrete rig, and the `MessageRig` constructor also finds the counting version.

The count has to be relative to the effect, not to the scene. The floating text starts after one frame and the message after 130, while the limits in the tests are durations of the effect. `CountFromHere` sets the counter back to zero just before the effect is started by a call. The sprite and the shining item start with their scene, so their count needs no reset. In the message loop the reset happens once per round, which makes 110 and 125 in the output match the numbers in the comment about the fade.

I considered `SCOPED_TRACE` for all of this, since it attaches context without touching each check. Its text is built when the trace is set, however, so an alpha or a frame count in it would be stale by the time a later check fails. A streamed message is evaluated only when its check fails, at that moment, and it costs nothing on a passing run. I keep `SCOPED_TRACE` for the one fact that does not change during a round, namely which upgrade is being shown and whether it is the first or the second showing.

Reading state for a message has its own hazard. When `EXPECT_FALSE(rig.gone())` fails, the floating object has been removed, and touching `label` would be precisely the mistake that the comment above `gone` warns against. `FloatingTextRig::State` therefore asks `gone()` first, reads the label's alpha only while the object is there, and otherwise says that the text has been removed. The trigger count comes from `pulse`, which sits on the separate UI object, so it can be reported in both cases. The message object is switched off rather than removed, since the second round starts it again through the same pointer, so `MessageRig::State` can read its image and its active flag directly.

For the sprite checks I report only the position in time. The image reference lives inside the build block, and carrying it out merely to print an alpha would add another pointer that can dangle. In the drift test, an `ASSERT_NE` on `rig.scene.Find("Sprite")` comes before the position is read. It has to be an assertion and not an expectation, because continuing is what makes the pointer unsafe. The comment there changes too, since the existence of the sprite is now checked rather than merely stated.

As an example, suppose the buttons came back too early in the second round. Under the present lines, the check after 110 frames reports that `rig.scene.ButtonsRespond()` is true where false was expected, followed by 1. Under the new lines it says that the buttons were given back before the fade-out ended, 110 frames (1.833333 s) into the effect, followed by the image's alpha and whether the object is on or off. The trace adds that this is the passenger upgrade started from an object that was off.

As a second example, take a floating text that disappears at its 100th frame. Today the check after 118 frames says only that `rig.gone()` is true. The refresh check then probably fails as well, with two trigger counts and no link to the removal. With the new messages, both failures carry 118 frames (1.966667 s) and the statement that the text has been removed, so it is clear that the second failure follows from the first.

The shining test compares two values of one material, and a failure prints just the one it compared. Whether a `timeController` of 0 means a late start or a band that is already hidden depends on `width`, so the message carries both together with the phase the check belongs to. A local lambda is enough, because only this test uses a `ShineMaterial`. The rig stays declared after the material, so the material still outlives the scene.

No frame count, tolerance or expected value changes, and every present check stays. The two new assertions should hold as the program stands. The rig's comment says that 130 frames are past the start-up input pause, and the second round begins right after a check that the buttons respond. The sprite in the drift test is opaque unless `engine::Image` starts transparent, which I take to be unlikely because the transparent sprite test sets its alpha to 0 explicitly. Its fade should therefore only be beginning at frame 30.

What the tests should pin down beyond today is small but real: that the buttons respond immediately before each message blocks them, and that the sprite is present when its drift is measured. Everything else is about the failure text. The only extra header needed is `<string>`, for the text helpers and `std::to_string`, and apart from the fixture's `kFrame` the new code relies on nothing in the fixture or the engine that these tests do not already use.

@@ -19,14 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace brellow;
+
+// A scene that counts its frames, so that a failed check can say how far into the effect it stood.
+// The count starts with the scene; a test that starts its effect by a call restarts it there.
+struct TimedRig : menu_test::SceneRig {
+    int frames = 0;
+
+    // Hides the base's stepping on purpose: the frames a test runs have to be counted.
+    void Frames(int n) {
+        menu_test::SceneRig::Frames(n);
+        frames += n;
+    }
+    void CountFromHere() { frames = 0; }
+    [[nodiscard]] std::string When() const {
+        return std::to_string(frames) + " frames (" + std::to_string(frames * menu_test::kFrame) +
+               " s) into the effect";
+    }
+};
 
 // One floating text beside the counter display it refreshes. The display's animator serves as the
 // probe: its trigger count shows how often the counter was refreshed.
-struct FloatingTextRig : menu_test::SceneRig {
+struct FloatingTextRig : TimedRig {
     RoadConfig road;
     UIUpdatingManager* display = nullptr;
     MoveUpAndFadeText* effect = nullptr;
@@ -51,24 +69,32 @@
     // effect has removed its object.
     [[nodiscard]] bool gone() const { return scene.Find("Floating") == nullptr; }
     [[nodiscard]] int refreshes() const { return pulse->triggerCount(); }
+    // For the message of a failed check. The label is read only while its object is there.
+    [[nodiscard]] std::string State() const {
+        const std::string shown =
+            gone() ? std::string("has been removed") : "has alpha " + std::to_string(label->color.a);
+        return When() + ": the text " + shown + ", the counter has " + std::to_string(refreshes()) +
+               " triggers";
+    }
 };
 
 TEST(MoveUpAndFadeText, ShowsTheCountThenFadesOutAfterASecondAndRefreshesTheCounterOnce) {
     FloatingTextRig rig(1.0f);
     rig.Frames(1);
+    rig.CountFromHere();
     rig.effect->Enable(3);
     EXPECT_EQ(rig.label->text, "+3 Passenger\nReached");
     // A baseline, so that triggers from the start-up frame do not count as refreshes by the
     // effect.
     const int before = rig.refreshes();
     rig.Frames(118);  // 1 s wait and most of the 1 s fade
-    EXPECT_FALSE(rig.gone());
-    EXPECT_EQ(rig.refreshes(), before);
+    EXPECT_FALSE(rig.gone()) << "removed before its fade was over, " << rig.State();
+    EXPECT_EQ(rig.refreshes(), before) << "counter refreshed too early, " << rig.State();
     rig.Frames(4);
-    EXPECT_TRUE(rig.gone());
-    EXPECT_EQ(rig.refreshes(), before + 1);
+    EXPECT_TRUE(rig.gone()) << "not removed after its fade, " << rig.State();
+    EXPECT_EQ(rig.refreshes(), before + 1) << "removal must refresh once, " << rig.State();
     rig.Frames(10);
-    EXPECT_EQ(rig.refreshes(), before + 1);
+    EXPECT_EQ(rig.refreshes(), before + 1) << "refreshed again after the removal, " << rig.State();
 }
 
 // With alpha already 0 nothing is left to fade, so the object goes as soon as its wait is over:
@@ -78,14 +104,15 @@
     {
         FloatingTextRig rig(0.0f);
         rig.Frames(1);
+        rig.CountFromHere();
         rig.effect->Enable(1);
         rig.Frames(59);
-        EXPECT_FALSE(rig.gone());
+        EXPECT_FALSE(rig.gone()) << "text removed during its wait, " << rig.State();
         rig.Frames(2);
-        EXPECT_TRUE(rig.gone());
-    }
-    {
-        menu_test::SceneRig rig;
+        EXPECT_TRUE(rig.gone()) << "text not removed after its wait, " << rig.State();
+    }
+    {
+        TimedRig rig;
         {
             engine::Scene::BuildScope scope(rig.scene);
             engine::GameObject& sprite = rig.scene.CreateObject("Sprite");
@@ -94,14 +121,16 @@
             sprite.AddComponent<MoveUpFadeAway>().text = &image;
         }
         rig.Frames(29);
-        EXPECT_NE(rig.scene.Find("Sprite"), nullptr);
+        EXPECT_NE(rig.scene.Find("Sprite"), nullptr)
+            << "sprite removed during its wait, " << rig.When();
         rig.Frames(2);
-        EXPECT_EQ(rig.scene.Find("Sprite"), nullptr);
+        EXPECT_EQ(rig.scene.Find("Sprite"), nullptr)
+            << "sprite not removed after its wait, " << rig.When();
     }
 }
 
 TEST(FloatingEffects, DriftStopsAtTheTargetPoint) {
-    menu_test::SceneRig rig;
+    TimedRig rig;
     engine::GameObject* sprite = nullptr;
     {
         engine::Scene::BuildScope scope(rig.scene);
@@ -111,12 +140,14 @@
         sprite->AddComponent<MoveUpFadeAway>().text = &image;
     }
     // Half a second of drift at that speed would cover 0.25 units and reach 5.15, so the exact 5
-    // shows the stop. The sprite must still exist here, as its position is read through the
-    // pointer.
+    // shows the stop. The position is read through the pointer, so the test ends before that if
+    // the sprite is already gone.
     rig.Frames(30);  // 0.1 units at 0.5 a second takes 0.2 s
+    ASSERT_NE(rig.scene.Find("Sprite"), nullptr)
+        << "sprite removed before its position could be read, " << rig.When();
     const engine::Vec3 at = sprite->transform().position();
-    EXPECT_FLOAT_EQ(at.y, 5);
-    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_FLOAT_EQ(at.y, 5) << "not resting at the target height, " << rig.When();
+    EXPECT_FLOAT_EQ(at.x, 0) << "moved sideways, " << rig.When();
 }
 
 // The cycle is one second of wait, one of sweep and one of pause. Frame counts add up over the
@@ -125,26 +156,31 @@
 TEST(ShiningItem, WaitsSweepsPausesAndSweepsAgain) {
     // The material outlives the scene: the item leaves it at rest when destroyed.
     ShineMaterial material;
-    menu_test::SceneRig rig;
+    TimedRig rig;
     {
         engine::Scene::BuildScope scope(rig.scene);
         engine::GameObject& item = rig.scene.CreateObject("Item");
         item.AddComponent<engine::Image>();
         item.AddComponent<ShiningItem>().material = &material;
     }
+    // Both values together tell the phase, so a failed check on one shows the other as well.
+    const auto state = [&] {
+        return rig.When() + ": width " + std::to_string(material.width) + ", timeController " +
+               std::to_string(material.timeController);
+    };
     rig.Frames(1);
-    EXPECT_FLOAT_EQ(material.width, 0.2f);
-    EXPECT_FLOAT_EQ(material.timeController, 0);
+    EXPECT_FLOAT_EQ(material.width, 0.2f) << "band width not set at the start, " << state();
+    EXPECT_FLOAT_EQ(material.timeController, 0) << "sweep not at its start, " << state();
     rig.Frames(58);  // still in the first second's wait
-    EXPECT_FLOAT_EQ(material.timeController, 0);
+    EXPECT_FLOAT_EQ(material.timeController, 0) << "sweep began during the wait, " << state();
     rig.Frames(31);  // half way through the sweep
-    EXPECT_NEAR(material.timeController, 0.5f, 0.05f);
+    EXPECT_NEAR(material.timeController, 0.5f, 0.05f) << "sweep not half way, " << state();
     rig.Frames(35);  // sweep over: band hidden for the pause
-    EXPECT_FLOAT_EQ(material.width, 0);
-    EXPECT_FLOAT_EQ(material.timeController, 1);
+    EXPECT_FLOAT_EQ(material.width, 0) << "band not hidden for the pause, " << state();
+    EXPECT_FLOAT_EQ(material.timeController, 1) << "sweep not at its end, " << state();
     rig.Frames(60);  // pause over: the next sweep is under way
-    EXPECT_FLOAT_EQ(material.width, 0.2f);
-    EXPECT_LT(material.timeController, 0.2f);
+    EXPECT_FLOAT_EQ(material.width, 0.2f) << "band not back after the pause, " << state();
+    EXPECT_LT(material.timeController, 0.2f) << "second sweep not near its start, " << state();
 }
 
 TEST(RotateObject, TheTurnPerFrameGrowsByTheSpeedEachSecond) {
@@ -168,7 +204,7 @@
 
 // A message image that starts transparent, with the event system known to both the scene and the
 // run flow.
-struct MessageRig : menu_test::SceneRig {
+struct MessageRig : TimedRig {
     engine::GameObject* events = nullptr;
     UpgradeMessageAnim* message = nullptr;
     engine::Image* image = nullptr;
@@ -189,32 +225,49 @@
         }
         Frames(130);  // past the start-up input pause
     }
+    // For the message of a failed check.
+    [[nodiscard]] std::string State() const {
+        return When() + ": image alpha " + std::to_string(image->color.a) + ", object " +
+               (message->gameObject().activeSelf() ? "on" : "off");
+    }
 };
 
 TEST(UpgradeMessageAnim, BlocksButtonsForTheFadeInAndOutThenGivesThemBack) {
     MessageRig rig;
     for (int round = 0; round < 2; ++round) {  // the object is off after each fade-out
+        SCOPED_TRACE(round == 0 ? "first showing, transmission upgrade"
+                                : "second showing, passenger upgrade, object off beforehand");
+        rig.CountFromHere();
+        // Buttons that are blocked already would make the checks below pass without the message.
+        ASSERT_TRUE(rig.scene.ButtonsRespond())
+            << "buttons blocked before the message was started, " << rig.State();
         // The flag picks the sprite: true for transmission, false for passenger. The second round
         // also shows that the call works on an object left inactive by the first.
         rig.message->StartShowingImage(round == 0);
-        EXPECT_EQ(rig.image->sprite, round == 0 ? "transmission" : "passenger");
-        EXPECT_FALSE(rig.scene.ButtonsRespond());
+        EXPECT_EQ(rig.image->sprite, round == 0 ? "transmission" : "passenger")
+            << "wrong picture for the upgrade, " << rig.State();
+        EXPECT_FALSE(rig.scene.ButtonsRespond())
+            << "buttons not blocked by the start of the message, " << rig.State();
         // Fade-in and fade-out together take about two seconds: at 110 frames (1.83 s) the buttons
         // are still blocked, at 125 (2.08 s) they respond again.
         rig.Frames(110);
-        EXPECT_FALSE(rig.scene.ButtonsRespond()) << round;
+        EXPECT_FALSE(rig.scene.ButtonsRespond())
+            << "buttons given back before the fade-out ended, " << rig.State();
         rig.Frames(15);
-        EXPECT_TRUE(rig.scene.ButtonsRespond()) << round;
-        EXPECT_FALSE(rig.message->gameObject().activeSelf());
+        EXPECT_TRUE(rig.scene.ButtonsRespond())
+            << "buttons not given back after the fade-out, " << rig.State();
+        EXPECT_FALSE(rig.message->gameObject().activeSelf())
+            << "object not switched off after the fade-out, " << rig.State();
     }
 }
 
 TEST(UpgradeMessageAnim, AnOpaqueImageStartsFadingOutAtOnce) {
     MessageRig rig;
     rig.image->color.a = 1;
+    rig.CountFromHere();
     rig.message->StartShowingImage(false);
     // No frame has run since the call, so the first fade-out step must happen inside it.
-    EXPECT_LT(rig.image->color.a, 1);
+    EXPECT_LT(rig.image->color.a, 1) << "no fade-out step inside the call, " << rig.State();
 }
 
 }  // namespace
